The foreign form test chooses a single radio button and waits for it to become checked. It would therefore miss a group in which an earlier choice stays checked. Cover a user who picks one button and then changes to another, leaving only the last choice checked.

The test posts one mouse click to the button at Form().chosenButton and waits until BM_GETCHECK on that button answers BST_CHECKED. It does not look at the other buttons of the group. IsRadio in this fixture accepts only plain BS_RADIOBUTTON, a style for which Windows does not clear the rest of the group itself. The viewer probably has to do that, so it is behaviour worth testing.

Reading the other buttons after a single click would prove little, because on a blank form they are probably unchecked from the start. I therefore want a different button checked first, so that the second click has something to clear. I take the button after the chosen one and wrap around at the end, which gives a different button for any group of two or more. The first pick can use a posted BM_CLICK, the message the test already sends to the "Save as New" button. The final choice keeps its mouse click at the centre of the client area.

For a form with three buttons and chosenButton 2, the test now clicks only index 2, and a check left on index 0 would go unnoticed. With the new steps, index 0 is picked first and must be the only checked button, then index 2 must be. If index 0 stayed checked, the list of checked buttons would hold two handles and the wait would fail. With chosenButton 1, the first pick is index 2.

Both waits should compare the complete list of checked buttons with a list of one handle. An empty list then cannot pass, and the existing requirement that the chosen button is checked still holds. Comparing inside PumpUntil also allows for a viewer that updates the group over several messages. The save comes after the second wait, so the stored record should also show that the abandoned choice is not the one kept. The comment that speaks of clicking one radio button has to change as well.

@@ -152,6 +152,15 @@
         });
         return radios;
     }
+    // The radio buttons that are checked, from left to right.
+    std::vector<HWND> CheckedRadios()
+    {
+        std::vector<HWND> checked;
+        for (HWND radio : Radios())
+            if (SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED)
+                checked.push_back(radio);
+        return checked;
+    }
     std::vector<std::string> Columns(const char* table)
     {
         ::Database db;
@@ -192,7 +201,7 @@
     expected.push_back("fxml");
     EXPECT_EQ(expected, Columns("submissions"));
 
-    // Type into the first text field and click one radio button, as the user would.
+    // Type into the first text field, pick one radio button and then another, as the user would.
     std::vector<HWND> edits;
     for (HWND c : FormControls())
         if (IsEdit(c))
@@ -208,7 +217,12 @@
         return ra.top < rb.top;
     });
     SetWindowTextW(edits[0], L"Typed, Tess");
-    HWND chosen = Radios()[Form().chosenButton];
+    const std::vector<HWND> radios = Radios();
+    // Another button is picked first, so that the final choice has a check mark to clear.
+    HWND other = radios[(Form().chosenButton + 1) % radios.size()];
+    ::PostMessageW(other, BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return CheckedRadios() == std::vector<HWND>{other}; }));
+    HWND chosen = radios[Form().chosenButton];
     RECT box;
     GetClientRect(chosen, &box);
     // The click goes to the centre of the button's client area. The posted messages are handled
@@ -216,7 +230,7 @@
     const LPARAM centre = MAKELPARAM(box.right / 2, box.bottom / 2);
     ::PostMessageW(chosen, WM_LBUTTONDOWN, MK_LBUTTON, centre);
     ::PostMessageW(chosen, WM_LBUTTONUP, 0, centre);
-    ASSERT_TRUE(PumpUntil([&] { return SendMessageW(chosen, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    ASSERT_TRUE(PumpUntil([&] { return CheckedRadios() == std::vector<HWND>{chosen}; }));
     ::PostMessageW(FormPage().m_buttons.GetDlgItem(kSaveAsNew)->GetSafeHwnd(), BM_CLICK, 0, 0);
     // "Save as New" is done once the navigator is on step 1 and the records page is visible.
     ASSERT_TRUE(PumpUntil([&] { return Steps().GetCurrentStep() == 1 && RecordsPage().IsWindowVisible(); }));
